When the identity check fails, its message prints both state vectors in full and leaves the reader to hunt for the mismatch. Have it also say where the states first differ and how close they are overall, so a wrong circuit can be told from a rounding artefact.

When `agree` returns false, `IdentityCirc::check` fails with a message made of a fixed text, `display()` of the forward state, `display()` of the backward state and `display()` of the circuit. That contains the raw data but no reading of it. `StateVec::display` prints four decimals per part, and a circuit can have up to eight qubits, so the reader may have to compare two lists of 256 amplitudes by eye. If the states differ only by rounding near a step of the coarse comparison, the two lists can even look identical.

I want two facts in the message: the index of the first amplitude whose real or imaginary part fails `coarsely_equal`, and the value of `overlap_modulus` for the two states. The index says where to look. The overlap is 1 for unit states equal up to global phase and lower for others, so it separates a wrong circuit from a rounding or phase problem. I find the index by calling `coarsely_equal` on one entry at a time, so it follows the same criterion as `agree` and cannot drift from it. Making `agree` itself return an index would also work, but `is_identity` needs only the verdict, and the extra work belongs on the failure path.

Take a forward state with real amplitudes 0.6 and 0.8 and a backward state with 0.8 and 0.6. Today the message ends with the circuit's display form. With the change, ` (first difference at amplitude 0 of 2, overlap 0.960000)` follows it. If two four-amplitude states print the same decimals but part at index 2 through rounding, the ending becomes ` (first difference at amplitude 2 of 4, overlap 1.000000)`, which points away from the circuit.

The existing text stays in front unchanged, so code that matches its beginning still works, and a passing check still returns true. The `IdentityCirc` constructor runs `check`, so a test can build one from a single `x` gate and expect an `InternalFailure` whose message contains both the old opening and the new ending. It should match the wording and not the numbers, because the start state is random.

@@ -53,6 +53,21 @@
     return h;
 }
 
+/// What check adds to its failure message for two states that do not agree: the first amplitude with a part
+/// that is not coarsely equal, and the overlap of the states. An overlap of 1 means that only rounding or
+/// the choice of global phase separates them; a wrong circuit gives less.
+std::string describe_difference(const Halves& h) {
+    const std::size_t len = std::min(h.forward.len(), h.backward.len());
+    std::size_t i = 0;
+    while (i < len && coarsely_equal(h.forward.re() + i, h.backward.re() + i, 1) &&
+           coarsely_equal(h.forward.im() + i, h.backward.im() + i, 1)) {
+        ++i;
+    }
+    const double overlap = overlap_modulus(h.forward, h.backward);
+    return "first difference at amplitude " + std::to_string(i) + " of " + std::to_string(len) +
+           ", overlap " + std::to_string(overlap);
+}
+
 bool agree(const Halves& h) {
     const std::size_t len = std::min(h.forward.len(), h.backward.len());
     return coarsely_equal(h.forward.re(), h.backward.re(), len) &&
@@ -66,7 +81,7 @@
     const Halves h = halves(circ_, StateVec::random(nqubits(), rng));
     if (!agree(h)) {
         EQ_FAIL("IdentityCirc: circuit is not identity " + h.forward.display() + " " + h.backward.display() +
-                " " + display());
+                " " + display() + " (" + describe_difference(h) + ")");
     }
     return true;
 }
